The import benchmark is meant to show that hostile workbooks do not fill memory, and that five million empty shared texts do not cost gigabytes. Today it prints a single peak for the whole process, so the most expensive case hides all the others and a memory regression in one of them goes unseen. Report how far each import raises resident memory, in the benchmark's own output and beside its time in the closing summary, with a dash where the system cannot measure it. Timings must exclude the measuring, and the whole-run peak must still cover every case.

The opening comment makes two kinds of promise: about time, and about memory. Time is well served, because `timed` stores a mean per benchmark name and `main` prints it next to the cause. Memory is not. `peakMiB` returns `ru_maxrss`, which is the high mark of the process since it started, and `main` prints it once at the end. Nothing links that number to the case that produced it.

An example shows what is lost. Suppose the process holds 40 MiB, one case climbs to 1500 MiB, and the case with five million empty shared texts later climbs to 900 MiB. The present output is one line saying 1500 MiB. If the second case worsened to 1400 MiB, that line would not change at all, although this is exactly the kind of regression the benchmark is there to reveal. With a figure per case, the second one reads 860 MiB before and 1360 MiB after.

Reading `peakMiB` before and after each case is not enough by itself. The mark only ever rises, so a case that stays under an earlier maximum would show a difference of 0. The mark has to start again before each case. Linux allows that: writing "5" to `/proc/self/clear_refs` sets the process's high mark back to what is resident now, and `getrusage` then reports the peak from there. `peakMiB` can therefore stay as it is, with its comment corrected to say what the mark now covers.

Two alternatives come to mind. `BenchGen::heapInUse` gives the bytes in use at one moment, but by the time an import returns it has probably released most of what it held, so the peak would be missed. A separate process per case would give clean marks, but it would need a driver around the benchmark library and would split the summary that `main` prints. Restarting the mark is much smaller and keeps one run.

The natural place is `timed`, since the imports pass through it and it already knows the name. The restart goes before the `for (auto _ : state)` loop, so neither the benchmark library's timer nor the `steady_clock` readings include it. When a benchmark runs several iterations, the figure is the highest point across all of them relative to the start of the first, which is the right reading for a bound on memory.

What the process holds at the start matters too. Making the workbook can leave a lot of freed memory in the allocator, still resident; the `.xls` fixtures, for instance, are built from a list with one string per text. An import that reused those pages would appear to cost little. So I call `RendreMemoireLibre` first, which hands that memory back through `malloc_trim` on glibc, and then take the base. The first iteration may have to fault a few pages in again, so its time can shift slightly, but it no longer depends on what the setup happened to leave behind.

Restarting the mark has one side effect that must be handled: the final line would otherwise cover only the last case. In the example above it would print 900 MiB instead of 1500. I therefore keep the largest mark seen before each restart in `g_peakBefore`, and `main` prints the larger of that and the current mark. Memory used while a workbook is being made is still counted, because it is in the mark read at the next restart. Since each case now starts from a trimmed heap, this figure may come out somewhat lower than before when leftovers used to pile up under a later peak.

The file may be missing or refuse the write, on another system or a restricted kernel. The base would then be the old process-wide mark and the difference would be misleading, often 0. In that case I record nothing: the counter is absent and the summary shows a dash. The text passes through a buffered stream, so a refused write may only surface at `fclose`; both results have to be checked.

`peakMiB` divides by 1024 and truncates, so a rise can be off by just under 1 MiB either way. With 40.9 MiB at the start and 900.1 MiB at the peak, the figure is 860 where the true rise is 859.2. That is harmless for cases whose stakes are hundreds of mebibytes. In the summary the rise sits between the time and the cause, and the honest import and its floor get a line of their own because they have no entry in `g_causes`.

I set no pass mark for memory, since the opening comment gives no exact limit. A check should pin down that a small case run after a large one shows its own small rise, that the last line is never below the base plus the rise of any case, and that a filtered run prints a dash for the honest import when it did not take place.

@@ -5,7 +5,8 @@
 // million shared strings, 100 000 and a million cell formats, one shared string of 512 MB, a
 // tag of 20 000 attributes. And `.xls` workbooks through LireXls whose shared texts each sit in
 // a CONTINUE record of their own: 10 MB of them must be read in well under a second, and five
-// million empty ones must not cost gigabytes.
+// million empty ones must not cost gigabytes. Beside its time, each import shows how far it raised
+// the resident memory of the process, so that one costly case does not hide the others.
 #include "RendreMemoire.h"
 #include "CategoryGen.h"
 #include "LectureClasseur.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -35,6 +37,12 @@
 // The cause returned by each hostile or .xls import, empty meaning none, which main prints beside
 // its time.
 std::map<std::string, std::string> g_causes;
+// MiB of resident memory each benchmark added at its highest point to what the process held just
+// before it. A name has no entry where the system does not let the high mark start again.
+std::map<std::string, long> g_rises;
+// The largest high mark read before a restart, in MiB: restartPeak loses it from the system's own
+// count, and main needs it for the peak of the whole run.
+long g_peakBefore = 0;
 
 // Counts header and data rows alike and accepts every one, so an import runs to its end unless the
 // reader itself stops.
@@ -170,7 +178,7 @@
 }
 
 // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the high mark of the whole
-// process, not of one benchmark.
+// process since the last restartPeak that succeeded, or since its start.
 long peakMiB()
 {
     rusage u{};
@@ -178,11 +186,29 @@
     return u.ru_maxrss / 1024;
 }
 
+// Brings the high mark down to the memory resident now, which Linux does when "5" is written to
+// clear_refs. False where that file is missing or refuses it: the mark then stays as it was.
+bool restartPeak()
+{
+    g_peakBefore = std::max(g_peakBefore, peakMiB());
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refusal may only show when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
 // Wall-clock time is taken around body on each iteration and the mean is stored under name; a
-// later run with the same name replaces it.
+// later run with the same name replaces it. The rise of resident memory, from just before the
+// first iteration to the highest point of them all, is stored likewise and shown as a counter.
 template <class Body>
 void timed(benchmark::State &state, const std::string &name, Body body)
 {
+    // What making the workbook left free in the allocator goes back to the system first: an
+    // import that merely filled it again would seem to cost nothing.
+    RendreMemoireLibre();
+    const bool measured = restartPeak();
+    const long before = peakMiB();
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -190,6 +216,11 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     g_seconds[name] = total / double(state.iterations());
+    if (measured) {
+        const long rise = peakMiB() - before;
+        g_rises[name] = rise;
+        state.counters["rise MiB"] = double(rise);
+    }
 }
 
 // The floor only inflates the worksheet and shared-strings parts of the honest workbook and throws
@@ -351,15 +382,22 @@
     const double honest = g_seconds["honest"], floor = g_seconds["floor"];
     std::printf("\nhonest 100 000 x 10: %.3f s, floor %.3f s, import/floor %.1f\n", honest, floor,
                 floor > 0 ? honest / floor : 0);
+    // A dash stands for a benchmark that did not run or whose rise could not be measured.
+    auto rise = [](const std::string &name) {
+        const auto it = g_rises.find(name);
+        return it == g_rises.end() ? std::string("-") : std::to_string(it->second) + " MiB";
+    };
+    std::printf("rise of resident memory: honest %s, floor %s\n", rise("honest").c_str(), rise("floor").c_str());
     for (const auto &[name, cause] : g_causes)
-        std::printf("%-24s %7.3f s  %s\n", name.c_str(), g_seconds[name], cause.c_str());
+        std::printf("%-24s %7.3f s %9s  %s\n", name.c_str(), g_seconds[name], rise(name).c_str(), cause.c_str());
     // The goal line prints only when that benchmark ran, for instance under a filter that left it
     // out.
     if (g_seconds.count("10 M unused strings"))
         std::printf("goal 3 s for 10 M unused shared strings: %.2f s, %s\n", g_seconds["10 M unused strings"],
                     g_seconds["10 M unused strings"] <= 3.0 ? "met" : "missed");
-    // One figure for the run: the largest peak among all the benchmarks that ran.
-    std::printf("peak resident memory of the whole run: %ld MiB\n", peakMiB());
+    // One figure for the run: the largest peak among all the benchmarks that ran, those before the
+    // last restart of the high mark included.
+    std::printf("peak resident memory of the whole run: %ld MiB\n", std::max(g_peakBefore, peakMiB()));
     benchmark::Shutdown();
     return 0;
 }
